The staged output tests repeat their file handling and error checks by hand. One test reads a file back inline although a reading helper exists further down. Small files are written through raw streams, and the checks for a kCannotWrite failure are spelled out anew in several tests. This buries what each case is about, and a failed check says little about the error that came back. Remove the repetition so that each test reads as its own scenario, keep everything that is checked today, and make an unexpected error readable in the test output.

These tests describe a small contract: a staged output gets its real name only on commit, and a failure is a kCannotWrite error that leaves nothing behind. The scenarios are short, but much of their text is plumbing. I want to take the plumbing out without weakening any check.

The clearest duplication is reading a file back. The first test opens a std::ifstream on clip.qrx, declares a string, calls std::getline and compares the result with "new movie". Further down, Content does the same three steps for the StagedOutputs tests. It is defined after the first test, so that test cannot use it.

Moving Content to the top would fix that, but it would keep a helper that the test support already offers. ScratchFolder declares ReadFile and WriteFile, both of which take a name inside the folder. Using them removes Content altogether, and it also removes the std::ofstream(folder.File(...)) expressions that set up older files and leftovers. I prefer that to a second private set of the same operations.

There is one small difference in reading. Content returns the first line only, while ReadFile probably returns all the bytes, as its name and its pairing with WriteFile suggest. Suppose a commit left "new movie" followed by a newline and some stale text. The present getline yields "new movie" and the comparison passes. With the whole content the comparison fails, which is what a test about replacing a file should do. The contents written here have no newline, so the expected strings stay as they are.

WriteFile does not suit the temporary files. It takes a name relative to the folder, whereas TemporaryPath gives a path that StagedOutput has chosen. Passing that path as a name would depend on how the two are joined, and it would hide that the test plays the part of the job's writer. I therefore add a one-line Fill that takes the StagedOutput and writes to its temporary path, so <fstream> is still needed.

In the StagedOutputs test, three writes are followed by three Keep calls, and the reader has to match the two groups by variable name. FillAndKeep joins the two steps for one output: it writes the content and then marks the output complete with its role. The three calls then read as movie, first sound and second sound, each with its role and content on one line.

That does change the order a little. Today all three temporary files are written before any is kept, whereas afterwards the movie and the first sound are kept before the second sound is written. The second sound is still filled before its own Keep, and that is the Keep which drops the first one. The count of four names is taken after all three calls, as now: the old clip.mp3 and the temporary files of the movie, the second sound and the unfinished ogg. All four outputs are still staged up front, so the case of two live outputs with the same real name remains covered.

I do not fold Stage into that helper. Stage returns a Result that the test has to assert on, and a helper that staged, filled and kept in one go would either swallow that failure or return another Result to check. It would also lose the overlap between the two sounds described above.

The other repetition is the failure check. It asserts that the result is false, compares kind() with ErrorKind::kCannotWrite, and in two places also uses rfind at position 0 to test how the message starts. I put this into CannotWrite, a template over Result<T>, because Create returns a Result<StagedOutput> while Commit and CommitAll return a Status, which is Result<void>. The start of the message is an optional argument: where a test checks only the kind today, it goes on checking only the kind.

I choose a function returning testing::AssertionResult over a void helper containing assertions. With a void helper, gtest reports the line inside the helper, and a fatal assertion there returns only from the helper. With an AssertionResult, the failing line is the one in the test, and the caller picks EXPECT_TRUE or ASSERT_TRUE.

That choice matters for the name of 256 characters. The next line there reads tooLong.error(), which asserts that the result has failed, so that place needs ASSERT_TRUE and stops the test if Create succeeds. In the other places nothing afterwards touches the error, so EXPECT_TRUE is enough and the later checks still run. If committing over the folder taken.qrx unexpectedly succeeded, for example, the count of remaining names would still be checked.

Failure output improves as well. Take Create on no/such/clip.qrx and imagine it returned kNotFound. The present EXPECT_EQ compares two values of an enum class, for which gtest has no readable name, and the later message check shows only a position from rfind. CannotWrite reports the word that ErrorKindName gives for the kind, together with the message. If the kind is right but the message starts differently, it prints both the message and the expected start. For the real error, whose message starts with the path and ": cannot create", both versions pass.

I leave two things alone on purpose. The check for "the name is too long" looks for a phrase anywhere in the message, so it stays a separate line instead of giving CannotWrite a second matching mode. The commit over taken.qrx gets no new demand on its message either, because the present test makes none and this work is about repetition, not about new expectations.

No production code is involved, and the test names stay the same, so any filter on them keeps working. What has to hold afterwards is that each scenario still pins down what it did: the old content before the commit, the new content after it, the kind of each error, the start of the message where it was checked, and the names left in the folder. Since the helpers are themselves part of the checks, I keep them short enough to verify by reading.

@@ -12,51 +12,65 @@
 namespace reel {
 namespace {
 
+// Writes `content` to the temporary file of `staged`, as the job that makes the output does.
+void Fill(const StagedOutput& staged, const std::string& content) {
+  std::ofstream(staged.TemporaryPath()) << content;
+}
+
+// Fills one output of the set and marks it complete.
+void FillAndKeep(StagedOutputs& outputs, const StagedOutput* staged, StagedOutputs::Role role,
+                 const std::string& content) {
+  Fill(*staged, content);
+  outputs.Keep(staged, role);
+}
+
+// Whether `result` is a kCannotWrite error whose message starts with `start`; says what it is if not.
+template <typename T>
+testing::AssertionResult CannotWrite(const Result<T>& result, const std::string& start = {}) {
+  if (result) return testing::AssertionFailure() << "it succeeded";
+  const Error& error = result.error();
+  if (!error.Is(ErrorKind::kCannotWrite)) {
+    return testing::AssertionFailure() << "the kind is " << ErrorKindName(error.kind) << ", the message \""
+                                       << error.message << "\"";
+  }
+  if (error.message.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "the message \"" << error.message << "\" does not start with \""
+                                       << start << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StagedOutputTest, TheRealNameAppearsOnlyWhenCommitted) {
   test::ScratchFolder folder;
-  std::ofstream(folder.File("clip.qrx")) << "older movie";
+  folder.WriteFile("clip.qrx", "older movie");
   auto staged = StagedOutput::Create(folder.File("clip.qrx"));
   ASSERT_TRUE(staged);
-  std::ofstream(staged->TemporaryPath()) << "new movie";
+  Fill(*staged, "new movie");
   EXPECT_EQ(folder.Names().size(), 2u);
   ASSERT_TRUE(staged->Commit());
-  std::ifstream in(folder.File("clip.qrx"));
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "new movie");
+  EXPECT_EQ(folder.ReadFile("clip.qrx"), "new movie");
   EXPECT_EQ(folder.Names().size(), 1u);
 }
 
 TEST(StagedOutputTest, FailuresAreCannotWriteAndLeaveNothing) {
   test::ScratchFolder folder;
   const auto nowhere = StagedOutput::Create(folder.File("no/such/clip.qrx"));
-  ASSERT_FALSE(nowhere);
-  EXPECT_EQ(nowhere.kind(), ErrorKind::kCannotWrite);
-  EXPECT_EQ(nowhere.error().message.rfind(folder.File("no/such/clip.qrx") + ": cannot create", 0), 0u);
+  EXPECT_TRUE(CannotWrite(nowhere, folder.File("no/such/clip.qrx") + ": cannot create"));
 
   // A folder of the real name cannot be replaced by the finished file.
   std::filesystem::create_directory(folder.File("taken.qrx"));
-  std::ofstream(folder.File("taken.qrx") + "/inside") << "x";
+  folder.WriteFile("taken.qrx/inside", "x");
   auto staged = StagedOutput::Create(folder.File("taken.qrx"));
   ASSERT_TRUE(staged);
-  const Status committed = staged->Commit();
-  ASSERT_FALSE(committed);
-  EXPECT_EQ(committed.kind(), ErrorKind::kCannotWrite);
+  EXPECT_TRUE(CannotWrite(staged->Commit()));
   EXPECT_EQ(folder.Names().size(), 1u);  // only the folder; the temporary file is gone
-}
-
-std::string Content(const std::string& path) {
-  std::ifstream in(path);
-  std::string content;
-  std::getline(in, content);
-  return content;
 }
 
 // A job's outputs appear together at the end; a second output of the same name replaces the
 // first; whatever was never kept, or never committed, goes without a trace.
 TEST(StagedOutputsTest, CommittedTogetherLaterOnesReplacingEarlierOnes) {
   test::ScratchFolder folder;
-  std::ofstream(folder.File("clip.mp3")) << "older sound";
+  folder.WriteFile("clip.mp3", "older sound");
   {
     StagedOutputs outputs;
     auto movie = outputs.Stage(folder.File("clip.qrx"));
@@ -64,19 +78,16 @@
     auto second = outputs.Stage(folder.File("clip.mp3"));
     auto unfinished = outputs.Stage(folder.File("clip.ogg"));
     ASSERT_TRUE(movie && first && second && unfinished);
-    std::ofstream((*movie)->TemporaryPath()) << "movie";
-    std::ofstream((*first)->TemporaryPath()) << "first sound";
-    std::ofstream((*second)->TemporaryPath()) << "second sound";
-    outputs.Keep(*movie, StagedOutputs::Role::kMovie);
-    outputs.Keep(*first, StagedOutputs::Role::kCompanion);
-    outputs.Keep(*second, StagedOutputs::Role::kCompanion);
-    EXPECT_EQ(Content(folder.File("clip.mp3")), "older sound");  // nothing stored before the end
-    EXPECT_EQ(folder.Names().size(), 4u);                         // the first sound's file went
+    FillAndKeep(outputs, *movie, StagedOutputs::Role::kMovie, "movie");
+    FillAndKeep(outputs, *first, StagedOutputs::Role::kCompanion, "first sound");
+    FillAndKeep(outputs, *second, StagedOutputs::Role::kCompanion, "second sound");
+    EXPECT_EQ(folder.ReadFile("clip.mp3"), "older sound");  // nothing stored before the end
+    EXPECT_EQ(folder.Names().size(), 4u);                   // the first sound's file went
     ASSERT_TRUE(outputs.CommitAll());
   }
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"clip.mp3", "clip.qrx"}));
-  EXPECT_EQ(Content(folder.File("clip.qrx")), "movie");
-  EXPECT_EQ(Content(folder.File("clip.mp3")), "second sound");
+  EXPECT_EQ(folder.ReadFile("clip.qrx"), "movie");
+  EXPECT_EQ(folder.ReadFile("clip.mp3"), "second sound");
 
   {
     StagedOutputs abandoned;
@@ -87,7 +98,7 @@
     EXPECT_EQ(named.message, folder.File("clip.qrx") + ": write failed");
   }
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"clip.mp3", "clip.qrx"}));
-  EXPECT_EQ(Content(folder.File("clip.qrx")), "movie");
+  EXPECT_EQ(folder.ReadFile("clip.qrx"), "movie");
 }
 
 // A folder in the way of any output is found before anything is renamed.
@@ -100,10 +111,7 @@
   ASSERT_TRUE(movie && sound);
   outputs.Keep(*movie, StagedOutputs::Role::kMovie);
   outputs.Keep(*sound, StagedOutputs::Role::kCompanion);
-  const Status committed = outputs.CommitAll();
-  ASSERT_FALSE(committed);
-  EXPECT_EQ(committed.kind(), ErrorKind::kCannotWrite);
-  EXPECT_EQ(committed.error().message.rfind(folder.File("clip.qrx") + ": ", 0), 0u);
+  EXPECT_TRUE(CannotWrite(outputs.CommitAll(), folder.File("clip.qrx") + ": "));
   EXPECT_FALSE(std::filesystem::exists(folder.File("clip.mp3")));
 }
 
@@ -119,15 +127,14 @@
   EXPECT_TRUE(std::filesystem::exists(longest));
 
   const auto tooLong = StagedOutput::Create(folder.File(std::string(256, 'y')));
-  ASSERT_FALSE(tooLong);
-  EXPECT_EQ(tooLong.kind(), ErrorKind::kCannotWrite);
+  ASSERT_TRUE(CannotWrite(tooLong));
   EXPECT_NE(tooLong.error().message.find("the name is too long"), std::string::npos);
 
   auto left = StagedOutput::Create(folder.File("clip.qrx"));
   auto longLeft = StagedOutput::Create(longest);
   ASSERT_TRUE(left && longLeft);
-  std::ofstream(folder.File(".clip.qrx.part-keep")) << "not one of ours: too short";
-  std::ofstream(folder.File(".clip.mp3.part-abcdef")) << "another output's";
+  folder.WriteFile(".clip.qrx.part-keep", "not one of ours: too short");
+  folder.WriteFile(".clip.mp3.part-abcdef", "another output's");
   RemoveStagedLeftovers(folder.File("clip.qrx"));
   RemoveStagedLeftovers(longest);
   EXPECT_FALSE(std::filesystem::exists(left->TemporaryPath()));
